When the channel comes back, the resend walk goes through the waiting messages strictly in the order of the sending list. Someone looking at a chat can therefore watch an unsent message sit there while messages and pictures for other chats are handed over first. The walk should take the messages of the currently open chat ahead of the rest, also when that chat is opened while a walk is under way. Messages within one chat must keep their order, and without an open chat the order stays as it is. The line logged on connection should also say how many listed messages belong to the open chat.

On a new connection, onConnected logs the size of sendingMsgs_ and calls doReSendMessage(nullptr). The walk ends up in walkFrom, which asks getNextCanResendMsgIndex(start) for the next message and returns when the answer is negative. The position in the list is the only thing that decides who goes first. Nothing in this selection looks at currentCvs, which the manager already keeps as the conversation whose chat screen is open. After a long time offline, the message the person is looking at may wait behind everything that was listed earlier for other chats.

Take a sending list with ids 11, 12, 13 and 14, where 11 and 13 go to peer "a" and 12 and 14 go to peer "b", and let the chat with "b" be open. Assume all four can be resent. Today the walk starts at index 0 and takes 11, 12, 13, 14. With the new lines the first call of walkFrom arranges the list as 12, 14, 11, 13, and the walk takes the messages in that order. Each chat still sees its own messages go out in the order they were listed. That matters more than anything else here, because a conversation whose lines arrive swapped is worse than one that arrives late.

I reorder the part of the list that is still ahead of the walk, using std::stable_partition. The alternative is to leave the list alone and have walkFrom pick the open chat's messages by a separate search. However, the walk continues by position, so after picking 12 at index 1 it would go on from index 2 and pass over 11. I would then need a second pass or a different way to continue. With the list itself arranged, getNextCanResendMsgIndex and the rest of the loop work as they do now. The function also keeps its meaning for any caller that asks it directly.

The arrangement belongs in walkFrom and not in onConnected. The walk goes on in steps, and the person can open another chat between two of them. If nothing is open at the start, 11 is taken first. If the chat with "b" is opened before the next step, that step begins at index 1 and arranges the remainder as 12, 14, 13, so the total order is 11, 12, 14, 13. Arranging once on connection would miss this case. The price is one pass over the remaining list per step, which is small for a list of a person's unsent messages.

Only the range from start to the end is arranged, and that bound is important. If a message moved to a place before start, this walk would miss it unless it went over the list again from index 0. Moving messages only inside the remaining range keeps the set of messages ahead of the walk exactly the same and changes only their order. When start equals the size of the list, the range is empty and nothing happens. Two walks can overlap, and one may then move a message behind the position of the other. In that case the message is still ahead of the walk that moved it.

A message counts as the open chat's when its peerUserId equals the conversation's peerId. For groups both carry the "G" prefix, so the same comparison serves them. A message without a peerUserId belongs to no conversation and stays among the others. When currentCvs is null, bringForward returns at once and the list is not touched.

The list's order now changes during a walk, so I have to check that no other code relies on it. Messages are probably looked up by id through getSendingMsgIndexByTag, and a linear search there is unaffected, but I want to confirm that it does not assume sorted ids. The new order also stays in the list after the walk. Messages of different chats may therefore remain swapped for a later connection, while those of one chat never do.

The log line on connection gains the number of messages that belong to the open chat, because the total alone no longer explains the order in which messages go out. With the example list it reports 4 listed messages, 2 of them of the open chat. A test should set currentCvs to the second peer, start a walk, and expect 12, 14, 11, 13. It should also cover a chat opened after the first message is taken, and a walk with currentCvs null, which must keep the listed order.

@@ -1,7 +1,8 @@
 // The resend queue: own messages whose send did not get through are sent
-// again, under their own id and extension, when the channel comes back; an
-// own item the service hands back settles its local message; login puts
-// unfinished own messages back into the sending list.
+// again, under their own id and extension, when the channel comes back, the
+// open chat's ahead of the others; an own item the service hands back settles
+// its local message; login puts unfinished own messages back into the sending
+// list.
 
 #include <algorithm>
 
@@ -29,6 +30,19 @@
   if (!ext.is_object()) return {};
   auto it = ext.find(std::string(KRMsgItemInfo::kExtMessageIden));
   return it != ext.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether the message belongs to the conversation (to none when it is null).
+bool isOfConversation(const KRMsgItemInfo& msg, const std::shared_ptr<KRConversationInfo>& conversation) {
+  return conversation && msg.peerUserId && *msg.peerUserId == conversation->peerId;
+}
+
+// Puts the conversation's messages in [first, last) ahead of the others there.
+// Both parts keep their order, so messages of one chat never pass each other.
+template <typename It>
+void bringForward(It first, It last, const std::shared_ptr<KRConversationInfo>& conversation) {
+  if (!conversation) return;
+  std::stable_partition(first, last, [&](const auto& m) { return isOfConversation(*m, conversation); });
 }
 
 }  // namespace kr_msg_manager_resend
@@ -118,8 +132,15 @@
 
 // --- The walk --------------------------------------------------------------------------
 
+// The walk takes the messages in the order of the sending list, except that
+// those of the open chat go first: the person is looking at them.
 void KRMsgManager::onConnected(YondaSDK*) {
-  if (!sendingMsgs_.empty()) PLX_LOG_INFO("resend walk over {} listed messages", sendingMsgs_.size());
+  if (!sendingMsgs_.empty()) {
+    const auto ofOpenChat = std::count_if(sendingMsgs_.begin(), sendingMsgs_.end(), [&](const auto& m) {
+      return kr_msg_manager_resend::isOfConversation(*m, currentCvs);
+    });
+    PLX_LOG_INFO("resend walk over {} listed messages, {} of the open chat", sendingMsgs_.size(), ofOpenChat);
+  }
   doReSendMessage(nullptr);
 }
 
@@ -151,6 +172,10 @@
 }
 
 void KRMsgManager::walkFrom(int64_t start, const std::shared_ptr<std::vector<uint64_t>>& visited) {
+  // Arranged anew at each step, since another chat may have been opened since
+  // the last one. Only what is still ahead moves: a message put before `start`
+  // would be missed by this walk.
+  kr_msg_manager_resend::bringForward(sendingMsgs_.begin() + start, sendingMsgs_.end(), currentCvs);
   for (;;) {
     int64_t next = getNextCanResendMsgIndex(start);
     if (next < 0) return;
